When a key is added to a profile section, it goes below every comment in that section. That includes a comment block that stands right above the next section's header and is set off by a blank line. People write such a block to describe the section below it, yet the new key lands between the block and its header. The note then seems to describe the wrong thing.

A new key should go above the blank line, so that the block stays attached to its header. Comments that follow the section's own lines without a blank line should keep their present treatment.

In `Set`, a key that is missing from an existing section is inserted at `found->lastLine + 1`. `Index` assigns `section.lastLine = i` before it tests for a comment, so a comment line moves `lastLine` just as a key line does. The field is declared as the section's last line that is not blank, which matches this. Every comment before the next header therefore counts as the tail of the section above it, even when its author meant it for the section below.

Take a file with the five lines `[A]`, `x=1`, a blank line, `; about B` and `[B]`, and call `Set` with section `A`, key `y` and value `2`. `lastLine` is index 3, the comment, so today `y=2` goes in at index 4. The result is `[A]`, `x=1`, blank, `; about B`, `y=2`, `[B]`. It still parses correctly, but the comment is now separated from `[B]` and reads as a remark about `y`. With the new placement, `y=2` goes in at index 2 and the file becomes `[A]`, `x=1`, `y=2`, blank, `; about B`, `[B]`.

This matters because profiles are also edited by hand, and the class promises to leave other lines exactly as they were. The settings code writes a key that is absent as soon as its value differs from the fallback, so adding a key to an existing section is an ordinary event. No bytes of the comment are lost today, but its meaning depends on where it stands.

The rule has to be conservative, because the file syntax does not say who owns a comment. I treat a block as belonging to the next header only when two things hold: the header follows it directly, and a blank line separates it from what comes before. If `; about B` comes right after `x=1` with no blank line, it could just as well be a note on `x`, so the key still goes after it at `lastLine + 1`. The same holds when a blank line stands between the comment and `[B]`, or when the file ends with the comment.

I considered changing what `lastLine` means, so that `Index` would leave such comments out. That would contradict the field's declared meaning, and `Index` would have to look ahead to the next header while it is still reading the current section. The question only arises when a key is added, so I prefer to answer it there, with a function over the lines and `lastLine` called `NewKeyIndex`. `InsertLine` already takes any index, so it needs no change.

`NewKeyIndex` needs no separate record of where the next header is. Since `lastLine` is the last line of the section that is not blank, a line directly after it that is not blank can only be a header. If that line is missing or blank, the function returns the present position. Otherwise it walks up over the comment lines. If the line above them is not blank, it again returns the present position. If that line is blank, it walks on over the blank lines and returns the index just after the first line with content.

Neither walk can run off the top of the file, because the section's own header is neither blank nor a comment, and both loops stop there at the latest. A byte order mark in front of a header on the first line does not alter that, since the line then begins with a byte that is neither a blank nor a comment mark. For a section with no keys, such as `[A]`, blank, `; about B`, `[B]`, the new key goes directly under `[A]`. If the section has its own remark above the blank line, the key goes after that remark.

The walk needs to recognise a comment the way reading does, with leading blanks allowed before `;` or `#`. `Index` spells those two characters out, and so does the key name check in `Set`. I would put the test into one small helper, `IsComment`, and use it in all three places, so that placement and reading cannot drift apart. Both existing checks give the same answers as before: `Index` has already found the first non-blank character, and the name check has already rejected names that are empty or have outer blanks.

Changing the value of an existing key takes the other branch and is not affected, and neither is adding a whole section at the end of the file. A profile in which a key already separates a comment from its header is not repaired. There the last line is a key, so the next new key simply follows it.

A test should compare the whole saved text for the five-line example, and also after a second new key, which should follow `y=2`. It should repeat the comparison with an indented `#` comment, with two blank lines above the block, and with a section that has no keys. It should also pin the cases that stay put: no blank line above the comment, a blank line between the comment and the header, and a comment at the end of the file.

@@ -12,6 +12,9 @@
 // - Lines before the first section header belong to no section and are never found.
 // - When a section name occurs twice, only the first section counts; within it only the first
 //   line of a key counts. Writing changes that same line.
+// - Comment lines directly above a section header, with a blank line before them, are taken to
+//   describe that header: a key added to the section before goes above the blank line. This
+//   matters only for where a new key is put, not for reading.
 // - Lines end with LF, CR LF or CR alone (as older editors wrote them); the last line may have
 //   no end. A UTF-8 byte order mark at the start is skipped when reading and kept when writing.
 //   There is no encoding conversion.
@@ -45,6 +48,12 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a line's first non-blank character makes it a comment.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 char AsciiLower(char c) {
@@ -179,6 +188,32 @@
     return int(negative ? -number : number);
 }
 
+// The index at which a new key line goes into the section whose last line that is not blank is
+// lastLine. That is right after lastLine, unless the section ends in comment lines that
+// describe the next one: they stand directly above its header, and a blank line parts them
+// from what comes before. The key then goes above the blank line:
+//
+//     [A]
+//     x=1
+//     (a new key of A goes here)
+//
+//     ; What B is for.
+//     [B]
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t lastLine) {
+    const std::size_t after = lastLine + 1;
+    // A line right after lastLine that is not blank can only be the next section's header.
+    if (after >= lines.size() || Trim(lines[after]).empty()) return after;
+
+    // Neither loop passes the section's own header, which is no comment and not blank.
+    std::size_t at = after;
+    while (IsComment(lines[at - 1]))
+        --at;
+    if (!Trim(lines[at - 1]).empty()) return after; // no comments, or the section's own
+    while (Trim(lines[at - 1]).empty())
+        --at;
+    return at;
+}
+
 } // namespace
 
 bool ProfileFile::Load(const std::string& path, std::string& error) {
@@ -298,7 +333,7 @@
         if (sections_.empty()) continue;
         Section& section = sections_.back();
         section.lastLine = i;
-        if (text[first] == ';' || text[first] == '#' || text[first] == '[') continue;
+        if (IsComment(text) || text[first] == '[') continue;
         const std::size_t equals = text.find('=');
         if (equals == text.npos) continue;
         const std::string_view name = Trim(text.substr(0, equals));
@@ -373,7 +408,7 @@
         return false;
     }
     if (key.empty() || Trim(key) != key || key.find('=') != key.npos || key.front() == '[' ||
-        key.front() == ';' || key.front() == '#') {
+        IsComment(key)) {
         error = "key name \"" + std::string(key) + "\" cannot be stored";
         return false;
     }
@@ -395,7 +430,7 @@
         std::string& line = lines_[existing->line];
         line.replace(existing->valueStart, line.npos, encoded);
     } else if (found) {
-        InsertLine(found->lastLine + 1, std::string(key) + "=" + encoded);
+        InsertLine(NewKeyIndex(lines_, found->lastLine), std::string(key) + "=" + encoded);
     } else {
         const bool empty = lines_.empty() || (lines_.size() == 1 && lines_[0] == kByteOrderMark);
         if (!empty && !Trim(lines_.back()).empty()) InsertLine(lines_.size(), "");
